The layout editor benchmark counts the terminal bytes of several kinds of repaint and of one typed character. It has no figure for a plain cursor movement, where no text changes. Moving along a line is among the commonest things a user does in the editor. Please measure the bytes sent when the cursor moves one column, and report the average and the most beside the existing figures.

The header comment lists what this benchmark measures: a change of pane, a page scrolled, two kinds of repaint, and one character typed, with a target of 16 bytes for the last. Moving the cursor without typing is missing from that list. The typed character's figures are stored in g_figures as an average and a maximum, but they describe a key that also changes text. If that average rises, nothing says whether the status rows and the cursor became more expensive or the redrawn text did. A figure for a bare movement gives that second reading.

I add a separate benchmark, BM_CursorMoved, instead of an argument on BM_TypedCharacter. An argument would change the name under which the existing benchmark is reported, and it would mix two questions in one loop. The loop of the new benchmark moves e.column, calls show_status, places the cursor with locate and presents the screen. It does not touch a report cell or call repaint_line, so the layout text stays as it is. This is probably also what the editor does between two key waits after an arrow key, but that should be checked against the key loop. Some bookkeeping resembles the typed case, and I accept that to leave the existing measurement alone.

The starting screen needs care, because the fixture is shared and an earlier benchmark may leave another pane or page in view. I therefore set pane 1, lines 1 to 23, line 12 and column 10. I then repaint, locate the cursor, present and call sync before recording starts. Without that preparation, the first measured present could include the bytes of a whole new page, which would spoil the maximum. Since the pane is 1, e.column can be passed to locate directly as the screen column.

With e.line at 12 and e.top at 1, the row passed to locate is 12. From column 10 the first iteration moves to column 11 and calls locate(12, 11). From column 70 the cursor goes back to 10, so the maximum also covers that longer jump. If three presents sent 9, 9 and 12 bytes, the new figures would be an average of 10 and a maximum of 12. At present g_figures receives the two typed character entries at this point and has no entry for a movement. Afterwards it also holds "cursor moved, average bytes" and "cursor moved, most bytes".

The recording has to be named "cursor moved" as well, because the comparison with the bare ncursesw program looks up a figure by the recording's name followed by ", average bytes". With matching names, the new case gets its own row there. I set no byte target, since the code gives no basis for one, and the header comment simply names the new measurement. What is worth checking is that both figures and the comparison row appear, and that the benchmark also works when a filter selects it alone.

@@ -3,7 +3,8 @@
 // 254-column report whose 100 lines are full of text. Target: a full repaint
 // of the viewport under 4 KB. Measured: a change of pane, a page scrolled,
 // a repaint with nothing changed, and a repaint the terminal must draw whole;
-// and one character typed in the editor (target: 16 bytes). The reference of
+// one character typed in the editor (target: 16 bytes); and the cursor moved
+// one column with nothing typed. The reference of
 // each figure is the same screens drawn by a bare ncursesw program
 // (bench/bare_curses_replay.h), measured in the same run.
 #include <benchmark/benchmark.h>
@@ -200,6 +201,42 @@
 }
 BENCHMARK(BM_TypedCharacter);
 
+// The cursor moved one column with nothing typed: only what is drawn for the
+// next key wait (the status rows, the cursor at the new column), along line
+// 12 of pane 1, back to column 10 after column 70.
+void BM_CursorMoved(benchmark::State& state) {
+  Fixture& f = fixture();
+  painter::Editor& e = *f.editor;
+  e.pane = 1;
+  e.top = 1;
+  e.bottom = 23;
+  e.line = 12;
+  e.column = 10;
+  e.repaint();
+  f.program->screen.locate(e.line - e.top + 1, e.column);
+  f.terminal->present();
+  f.pty.sync();
+  std::size_t bytes = 0, most = 0, presents = 0;
+  Recording& rec = record("cursor moved", f.video);
+  for (auto _ : state) {
+    e.column = e.column >= 70 ? 10 : e.column + 1;
+    e.show_status();
+    f.program->screen.locate(e.line - e.top + 1, e.column);
+    f.terminal->present();
+    rec.add(f.video);
+    const std::size_t n = f.pty.sync();
+    bytes += n;
+    most = std::max(most, n);
+    ++presents;
+  }
+  const double average = static_cast<double>(bytes) / static_cast<double>(presents);
+  state.counters["bytes_per_move"] = average;
+  state.counters["most_bytes"] = static_cast<double>(most);
+  g_figures["cursor moved, average bytes"] = average;
+  g_figures["cursor moved, most bytes"] = static_cast<double>(most);
+}
+BENCHMARK(BM_CursorMoved);
+
 }  // namespace
 
 int main(int argc, char** argv) {
